Make bench_lcfrun treat bins at and beyond the image edge correctly. In the LCF cases, the sample check reads the map at the bin centre even when that centre is past the right or bottom edge, so it compares a wrong pixel or reads beyond the map. Such bins also count towards the bins and spectra/s shown. In the per-bin stage figures, sides below 16 time rows that have no data, and the 3 x 3 figure is divided by the wrong number of bins. Compare edge bins at a pixel they cover, count only bins centred in the image, and state how many were left out.

The benchmark assumes that every bin it handles has its centre inside the image. That holds for one-pixel bins, but not for every 3 x 3 walk, and not for the stage timings on a small image. AnalyzeCond allows a bin centre to lie up to hx or hy pixels past the area at the far edges, and it offers centreInside() to tell such bins apart.

The sample check is the most serious place. It computes i as w.cy * side + w.cx and reads maps[0], maps[3] and maps[4] there. With side 256 and half size 1, the step is 3 and the first centre is probably at 1, so the centres run 1, 4, and so on up to 253 and then 256. Index 256 is one past the last column, and the same happens downwards.

Two sampled bins show the effect, with 86 bins across and down. Bin 2923 is centred at (256, 100), so i is 25856, which is pixel (0, 101). That pixel belongs to the bin centred at (1, 100), so an empty spectrum's fit is compared with the values of an unrelated bin. Bin 7326 is centred at (49, 256), so i is 65585, while a 256 x 256 grid ends at index 65535. The read goes past the map, and whatever it returns enters the comparison.

The simplest repair is to skip every centre outside the image, but that gives up checking how the run handles empty bins. Analyzed2DRes::setData writes a value into every pixel of the bin that lies inside the image, so an edge bin does leave its result in the map. I clamp each coordinate to side - 1 instead. A centre is at most the half size past the edge, so the clamped pixel is still covered by its bin, and since the bins tile the area, no other bin writes there. Bin 2923 is then read at (255, 100) and bin 7326 at (49, 255), index 65329. For centres inside the image the clamp changes nothing.

The wanted values for an edge bin come from fitLcfSpectrum on the empty spectrum that absorption gives outside the data. LcfBinFitter has fitEmpty for exactly this case, and the fitter is documented to match the plain fit to the last bit. The comparison should therefore hold for these bins too, though it still has to be checked by running the 3 x 3 case at side 256.

The rate has a related flaw. spectra is taken from s.walk.bins(), which counts each centre the walk visits. At side 256 that is 7396 bins for the 3 x 3 case, of which only 85 x 85 = 7225 are centred in the image. The other 171 have no points and cost next to nothing, so spectra/s comes out too high. I count the centres inside by walking a copy of the walk, the same way AnalyzeCond counts its own bins, rather than deriving the number from side and half size and repeating the walk's rules here.

The elapsed time still covers the empty bins, because they are part of the run and cannot be timed apart. For that reason I print a further line with their number whenever there are any. The one-pixel cases have none, so their count and rate stay as they are and no further line appears. The element run also uses half size 0, so its count needs no change.

The stage timings use side * 16 bins, in rows from 0 to 15. At side 8, rows 8 to 15 lie below the image, where absorptionRow writes nothing into mu. Half of the 128 bins are therefore no real work, yet the time is probably divided by all 128. Limiting the rows to the smaller of 16 and side gives 64 bins there, all of them with data. From side 16 upwards the number of rows is still 16.

The 3 x 3 stage goes on while y * across is below bins, so it finishes a row that overshoots. At side 256, across is 85 and bins is 4096, which gives 49 rows and 4165 bins, while lap divides by 4096, so the figure is about 1.7 per cent too high. I take bins / across whole rows, here 48 rows and 4080 bins, and scale the result by bins over the number really built. Giving lap a count argument would work too, but it would touch every other stage for the sake of one. The offset into mu wraps at the same row limit, and since across is at most a third of side, it stays within the side * rows bins that the buffer probably holds.

Sides 256, 255 and 8 make a good check together. Side 256 has centres past both far edges, so it must print 7225 bins and 171 left out, with every checked bin the same. Side 255 divides by 3 and must show no extra line. Side 8 exercises the shortened stage rows.

@@ -2,8 +2,11 @@
 // own thread: 256 x 256 one-pixel bins of 120 energies (transmission, 16-bit
 // frames), two references, timed from the start to the last map pictured.
 // LCF and MLCF with one-pixel bins, LCF with 3 x 3 bins.
-// Each run is timed a few times and the best is shown; a sample of bins is
-// checked against the plain per-bin fit, to the bit.
+// Each run is timed a few times and the best is shown. Bins centred past the
+// image edge (3 x 3 bins reach there when the side is one more than a multiple
+// of 3) have an empty spectrum and are left out of the bin counts and rates.
+// A sample of the LCF and MLCF bins, those at the edge too, is checked
+// against the plain per-bin fit, to the bit.
 //   bench_lcfrun [side (256)] [repeats (5)]
 
 #include "analysis/Analyzed2DRes.h"
@@ -43,6 +46,19 @@
     for (int i = 0; i < 120; ++i)
         p.append(energy(i), edge(energy(i), e0));
     return LcfReferenceSnapshot::of(XafsSpectrum(p, true, 0.0), 0.0, true, true);
+}
+
+// The bins of a walk centred inside the image. Those past the far edges have
+// an empty spectrum, which costs next to nothing and would flatter a rate.
+static qint64 binsInImage(AnalyzeCond w)
+{
+    w.reset();
+    qint64 n = 0;
+    do {
+        if (w.centreInside())
+            ++n;
+    } while (w.advance());
+    return n;
 }
 
 // The debug log of the runs ("2da" lines, large residuals) is counted, not
@@ -87,7 +103,10 @@
         // best of a few rounds, so that other work on the machine counts
         // little.
         const SpectrumSource src(i1, i0, nullptr, side, side, false);
-        const int bins = side * 16;
+        // 16 rows of bins, or all rows of a smaller image: below the image
+        // there are no points to time.
+        const int rows = std::min(16, side);
+        const int bins = side * rows;
         const int n = src.i1Count();
         const auto setup =
             std::make_shared<const LcfSetup>(refs, src.energies(), false, 0.0, 30000.0);
@@ -121,7 +140,7 @@
             QVector<quint8> inside(side);
             SpectrumSource::RowBuffers buffers;
             t = std::clock();
-            for (int y = 0; y < 16; ++y)
+            for (int y = 0; y < rows; ++y)
                 src.absorptionRow(0, 1, side, y, 0, 0, mu.data() + y * side * n, inside.data(),
                                   buffers);
             lap(us[3]);
@@ -137,12 +156,16 @@
             for (int b = 0; b < bins; ++b)
                 c += normalizer.normalize(mu.constData() + b * n, dnp.data());
             lap(us[5]);
-            // The same number of 3 x 3 bins, rows of side / 3.
+            // About the same number of 3 x 3 bins, in whole rows of side / 3.
+            // lap divides by bins, so the figure is then scaled to the number
+            // really built.
             const int across = side / 3;
-            for (int y = 0; y * across < bins; ++y)
+            const int wideRows = bins / across;
+            for (int y = 0; y < wideRows; ++y)
                 src.absorptionRow(1, 3, across, 1 + 3 * (y % across), 1, 1,
-                                  mu.data() + (y % 16) * across * n, inside.data(), buffers);
+                                  mu.data() + (y % rows) * across * n, inside.data(), buffers);
             lap(us[6]);
+            us[6] *= double(bins) / (wideRows * across);
             for (int i = 0; i < 7; ++i)
                 best[i] = std::min(best[i], us[i]);
         }
@@ -200,7 +223,7 @@
         const double best = bestRun(s);
         if (best < 0)
             return 1;
-        const double spectra = double(s.walk.bins());
+        const double spectra = double(binsInImage(s.walk));
         // Every 37th bin against its spectrum built and fitted on its own.
         int checked = 0, same = 0;
         AnalyzeCond w = s.walk;
@@ -209,7 +232,12 @@
                 const XafsSpectrum x(s.source.absorption(w.cx, w.cy, w.hx, w.hy), true, 0.0);
                 LcfResult r;
                 fitLcfSpectrum(x, refs, c.mlcf, s.sE0, s.eE0, r, false);
-                const int i = w.cy * side + w.cx;
+                // A centre past the edge is at most the half size away from
+                // the last pixel, so the bin covers that pixel: its value is
+                // read there.
+                const int px = std::min(w.cx, side - 1);
+                const int py = std::min(w.cy, side - 1);
+                const int i = py * side + px;
                 const double got[3] = {maps[0]->data()[i], maps[3]->data()[i], maps[4]->data()[i]};
                 const double want[3] = {r.dmut[0], r.ratio[1], r.z};
                 ++checked;
@@ -222,6 +250,11 @@
         std::printf("%-11s %7.0f bins  %8.1f ms  %8.0f spectra/s  (%d of %d bins checked are "
                     "those of the plain fit)\n",
                     c.name, spectra, best, best > 0 ? spectra * 1e3 / best : 0.0, same, checked);
+        const double past = double(s.walk.bins()) - spectra;
+        if (past > 0)
+            std::printf("%-11s %7.0f empty bins centred past the image edge, in the time but not "
+                        "in the count\n",
+                        "", past);
         check += maps[2]->data()[side / 2];
     }
     {
